The tests of merges that fail (a stop, a listed file that no longer opens, an output that cannot be created, an output naming a listed file) each list their files and check the outcome by hand, and the checks differ. None of them asserts the failure reason. Where a listed file is gone, the check that the list was emptied passes even if the list was kept. Please give these four tests one consistent check of result, reason, announced pages and emptied list, use the same emptied-list check in the list-order test, and lose no existing check.

The four tests of failing merges follow the same steps. They list two or three files, expect `Colligo` to return 0, look at `progressCalls`, and then try to show that the list was emptied. Each test spells these steps out for itself, and the details have drifted apart. `FilesAndExpressionsInListOrder` has yet another form of the last step, with its own output `again.pdf` and a check that this file does not exist.

The drift matters most in `AFileThatNoLongerOpensEndsTheMerge`. It lists `A.pdf`, `B.pdf` and `C.pdf`, removes `B.pdf`, and merges. Then it calls `Colligo` again on `out()` and takes a result of 0 as proof that the list is empty. But `B.pdf` is still missing at that point. If the engine had kept all three entries, the second merge would reach the missing file and return 0 as well, so the assertion holds in both situations.

A smaller hole exists wherever an empty list is tested by a single merge. `Colligo` returns 0 for fewer than two entries, so one leftover entry looks the same as none. Only `AnOutputThatCannotBeCreatedEmptiesTheList` closes this hole, because it lists `A.pdf` once more before the second merge and still expects 0. That is the better idea, and it should apply to the other tests too.

The second weakness is the reason for the failure. All four tests accept a bare 0, and the header documents several distinct causes behind that value. `AnOutputNamingAListedFileIsRefused` would also pass if the engine refused the output because it could not be created, since the result is 0, the callback stays silent and `B.pdf` is intact in that case too. `GetLastFailure` separates these causes, and the header gives a code for each one: stopped, source unreadable, output unwritable, and output is source.

I therefore want one fixture member that verifies a failed merge from end to end: `expectMergeFails` takes the output path, the expected reason and the number of announced pages. It runs `Colligo` with `recordProgress`, expects 0, compares `GetLastFailure` with the reason, compares `progressCalls.size()` with the count, and finally verifies the list. The pages of the output stay in the individual tests, because two of the four leave no merged file to inspect.

The list check becomes its own member, `expectListEmptied`, because the successful merge in `FilesAndExpressionsInListOrder` needs it as well. It first merges the list as it stands and expects 0, which keeps the assertion that most of these tests make today. It then lists `A.pdf` and merges again, still expecting 0 with `COLLIGO_FAILURE_ARGUMENTS`, the documented reason for fewer than two listed files. Lastly it asserts that `again.pdf` was not created, and it calls `ClearList` so that its own entry does not leak into the next round of a loop.

Take the missing `B.pdf` with an imagined engine that keeps the list. Under the present lines the second `Colligo` copies page 1 of `A.pdf`, fails on `B.pdf` and returns 0, so the test passes. Under the new lines the same merge goes to `again.pdf` and also returns 0, but it creates that file, because the header says an output that was created holds the pages copied so far. `EXPECT_FALSE(fs::exists(again))` then fails. With the documented behaviour, both merges are refused before anything is created, and the check passes.

A single leftover entry is caught as well. The first merge in `expectListEmptied` returns 0 and keeps the entry, as the header describes for fewer than two entries. Listing `A.pdf` then makes two entries, so the next merge writes `again.pdf` and returns 1 instead of 0. The second merge alone would cover both cases, and I keep the first call for the assertion that most of these tests make today.

Using `again.pdf` rather than `out()` for these extra merges has a second benefit. The tests that inspect the partial output call `expectPagesMatch` after the list check, and the extra merges never name that file. The callback for them is `nullptr`, so they add nothing to `progressCalls` and do not touch the stop rule. The fixture's folder is temporary, so no cleanup of its own is needed.

Listing the files is the other repeated part. `addAll` takes the names and expressions in order and returns a `::testing::AssertionResult`, so a test can still write `ASSERT_TRUE` around it and end when a file is refused. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would continue with an incomplete list. A plain bool would stop the test but hide which entry was refused, so the failure message names the file and carries the text of `GetLastFailure`.

The stop test gains most from this. Today it lists the files before the loop and again inside it under `if (stop != 1)`, only because the first round finds them already listed. Listing them at the start of every round makes that condition unnecessary. The expected pages also become simpler: they are the four pages in list order, cut to `stop` with `resize`, instead of a loop that decides from the index which file a page belongs to.

For `stop` equal to 2, the present loop pushes pages 1 and 2 of `A.pdf`. The new code starts with pages 1, 2 and 3 of `A.pdf` and page 1 of `B.pdf`, and `resize(2)` leaves the same two pages. For `stop` equal to 4, both give all four pages. In each round the callback must have been called exactly `stop` times, and the merge must now also report `COLLIGO_FAILURE_STOPPED`, even when the stop comes on the last page.

I considered folding the four failures into one table-driven test. Their set-ups have little in common, though: one removes a file, one makes a symlink and respells a path, and one sets `stopProgressAt`. A table would need a callback per row and would hide the names that say which rule is broken. Shared checks with separate tests keep both the names and the set-ups readable.

One cost remains: a failing assertion inside a helper reports the helper's line rather than the test's. I accept that, because each test calls the helper in only one place, and the two tests that loop already have `SCOPED_TRACE` for the round. The reason codes rest on the header's wording, so running the suite against the engine should confirm all four. The engine itself needs no change.

@@ -36,21 +36,52 @@
     std::string out() const { return dir.file("merged.pdf"); }
     bool add(const std::string &name, const char *expression) { return AddFile(in(name).c_str(), expression, 0) == 1; }
 
+    // Lists the files in order, each with its expression, until one is refused.
+    ::testing::AssertionResult addAll(const std::vector<std::pair<std::string, const char *>> &entries)
+    {
+        for (const auto &[name, expression] : entries) {
+            if (!add(name, expression)) {
+                char reason[512] = "";
+                GetLastFailure(reason, sizeof reason);
+                return ::testing::AssertionFailure() << "AddFile refuses " << name << ": " << reason;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An emptied list has fewer than two entries, even with one more listed:
+    // both merges are refused before anything is created. Leaves the list empty.
+    void expectListEmptied()
+    {
+        const std::string again = dir.file("again.pdf");
+        EXPECT_EQ(Colligo(again.c_str(), 0, nullptr), 0);
+        EXPECT_TRUE(add("A.pdf", "1"));
+        EXPECT_EQ(Colligo(again.c_str(), 0, nullptr), 0);
+        EXPECT_EQ(GetLastFailure(nullptr, 0), COLLIGO_FAILURE_ARGUMENTS);
+        EXPECT_FALSE(fs::exists(again));
+        ClearList();
+    }
+
+    // Merges the list into `output`: it fails for the reason `failure` after
+    // announcing `announced` pages, and the list is emptied.
+    void expectMergeFails(const std::string &output, int failure, std::size_t announced)
+    {
+        EXPECT_EQ(Colligo(output.c_str(), 0, recordProgress), 0);
+        EXPECT_EQ(GetLastFailure(nullptr, 0), failure);
+        EXPECT_EQ(progressCalls.size(), announced);
+        expectListEmptied();
+    }
+
     TempDir dir;
 };
 
 TEST_F(MergeTest, FilesAndExpressionsInListOrder)
 {
-    ASSERT_TRUE(add("A.pdf", "1-2"));
-    ASSERT_TRUE(add("B.pdf", "1"));
-    ASSERT_TRUE(add("C.pdf", "2-1"));
+    ASSERT_TRUE(addAll({ { "A.pdf", "1-2" }, { "B.pdf", "1" }, { "C.pdf", "2-1" } }));
     EXPECT_EQ(Colligo(out().c_str(), 0, recordProgress), 1);
     EXPECT_EQ(progressCalls, (std::vector<Call> { { 1, 2, 1, 1 }, { 1, 2, 2, 2 }, { 1, 1, 1, 1 }, { 1, 2, 2, 1 }, { 1, 2, 1, 2 } }));
     expectPagesMatch(out(), { { in("A.pdf"), 1 }, { in("A.pdf"), 2 }, { in("B.pdf"), 1 }, { in("C.pdf"), 2 }, { in("C.pdf"), 1 } });
-
-    // The list was emptied: a second merge has fewer than two entries.
-    EXPECT_EQ(Colligo(dir.file("again.pdf").c_str(), 0, nullptr), 0);
-    EXPECT_FALSE(fs::exists(dir.file("again.pdf")));
+    expectListEmptied();
 }
 
 TEST_F(MergeTest, FewerThanTwoEntriesTouchNothingAndKeepTheList)
@@ -76,23 +107,15 @@
 
 TEST_F(MergeTest, AStopKeepsTheAnnouncedPageAndCompletesTheFile)
 {
-    ASSERT_TRUE(add("A.pdf", "1-3"));
-    ASSERT_TRUE(add("B.pdf", "1"));
     for (std::size_t stop : { 1u, 2u, 4u }) {
         SCOPED_TRACE(stop);
-        if (stop != 1) {
-            ASSERT_TRUE(add("A.pdf", "1-3"));
-            ASSERT_TRUE(add("B.pdf", "1"));
-        }
+        ASSERT_TRUE(addAll({ { "A.pdf", "1-3" }, { "B.pdf", "1" } }));
         progressCalls.clear();
         stopProgressAt = stop;
-        EXPECT_EQ(Colligo(out().c_str(), 0, recordProgress), 0);
-        EXPECT_EQ(progressCalls.size(), stop);
-        std::vector<SourcePage> expected;
-        for (std::size_t i = 1; i <= stop; ++i)
-            expected.push_back(i <= 3 ? SourcePage { in("A.pdf"), static_cast<int>(i) } : SourcePage { in("B.pdf"), 1 });
+        expectMergeFails(out(), COLLIGO_FAILURE_STOPPED, stop);
+        std::vector<SourcePage> expected { { in("A.pdf"), 1 }, { in("A.pdf"), 2 }, { in("A.pdf"), 3 }, { in("B.pdf"), 1 } };
+        expected.resize(stop); // the pages announced up to the stop
         expectPagesMatch(out(), expected);
-        EXPECT_EQ(Colligo(out().c_str(), 0, nullptr), 0); // emptied
     }
 }
 
@@ -112,24 +135,16 @@
 
 TEST_F(MergeTest, AFileThatNoLongerOpensEndsTheMerge)
 {
-    ASSERT_TRUE(add("A.pdf", "1"));
-    ASSERT_TRUE(add("B.pdf", "1"));
-    ASSERT_TRUE(add("C.pdf", "1"));
+    ASSERT_TRUE(addAll({ { "A.pdf", "1" }, { "B.pdf", "1" }, { "C.pdf", "1" } }));
     fs::remove(in("B.pdf"));
-    EXPECT_EQ(Colligo(out().c_str(), 0, recordProgress), 0);
-    EXPECT_EQ(progressCalls.size(), 1u);
+    expectMergeFails(out(), COLLIGO_FAILURE_SOURCE_UNREADABLE, 1);
     expectPagesMatch(out(), { { in("A.pdf"), 1 } });
-    EXPECT_EQ(Colligo(out().c_str(), 0, nullptr), 0); // emptied
 }
 
 TEST_F(MergeTest, AnOutputThatCannotBeCreatedEmptiesTheList)
 {
-    ASSERT_TRUE(add("A.pdf", "1"));
-    ASSERT_TRUE(add("B.pdf", "1"));
-    EXPECT_EQ(Colligo(dir.file("no/such/folder.pdf").c_str(), 0, recordProgress), 0);
-    EXPECT_TRUE(progressCalls.empty());
-    ASSERT_TRUE(add("A.pdf", "1"));
-    EXPECT_EQ(Colligo(out().c_str(), 0, nullptr), 0); // only one entry now
+    ASSERT_TRUE(addAll({ { "A.pdf", "1" }, { "B.pdf", "1" } }));
+    expectMergeFails(dir.file("no/such/folder.pdf"), COLLIGO_FAILURE_OUTPUT_UNWRITABLE, 0);
 }
 
 // Writing over a listed file would destroy it before it is read: refused
@@ -141,12 +156,9 @@
     for (const std::string &output : { in("B.pdf"), dir.path() + "/./sub/../B.pdf", in("link-to-B.pdf") }) {
         SCOPED_TRACE(output);
         fs::create_directories(dir.file("sub"));
-        ASSERT_TRUE(add("A.pdf", "1"));
-        ASSERT_TRUE(add("B.pdf", "1"));
-        EXPECT_EQ(Colligo(output.c_str(), 0, recordProgress), 0);
+        ASSERT_TRUE(addAll({ { "A.pdf", "1" }, { "B.pdf", "1" } }));
+        expectMergeFails(output, COLLIGO_FAILURE_OUTPUT_IS_SOURCE, 0);
         EXPECT_EQ(readFile(in("B.pdf")), before);
-        EXPECT_TRUE(progressCalls.empty());
-        EXPECT_EQ(Colligo(out().c_str(), 0, nullptr), 0); // the list was emptied
     }
 }
 
